Several checks in the board drawing tests would also pass if the drawing they are about were missing. The selection checks and the list and question comparisons accept blank images. The empty-text checks never show that those kinds draw once they have text. The two cutting tests never show that their text would reach past its edge, and the highlight test checks only one blank box in full. The comparisons also leave bold weight and a wrapped question unproven. These tests should fail when the expected drawing is absent. The existing checks must stay as strict, and the renderer must not change.

The weakness I want to remove is a shared one: a check of the form "this is absent" or "these two agree" is also satisfied by an image with nothing on it. Several tests here rely on such checks without first establishing that the subject was drawn. A regression that stops drawing a kind of component could therefore leave these particular tests green, although their names promise to cover it.

The clearest example is the comparison of a list with a text component. It runs std::equal over 800 * 450 * 3 bytes, which is 1,080,000. If both drawings came out blank, each of those bytes would be 255 on both sides, so the comparison would return true and the test would pass. With the new lines, the same blank list image makes has_drawing return false for the rectangle at (40, 40), and the test fails before the comparison matters.

The selection test has the same hole from the other side. It asks that exported and plain contain no pixel of the SELECTION colour, and an all-white image contains none. I want both images to show something inside the question's rectangle as well. That rectangle is x = 80, y = 45, 1440 wide and 198 high at 1600 by 900, and the neighbouring check already uses its left edge. I ask only for a non-white pixel there, because the test is about decoration and not about the question's exact text.

To express this once, I add two small static helpers to the fixture, next to draw. has_drawing is the negation of all_colour with WHITE over an area. same_pixels compares sizes first and then all the bytes. The size check matters because std::equal with three iterators trusts the second range to be long enough. Placing them after draw also keeps its comment true, since the byte comparisons that count on three bytes a pixel are still below it.

I considered asking for a BLACK pixel everywhere instead of a non-white one. Small or thin lettering is blended with the background, so an exact colour depends on the font in use. A non-white pixel is enough to rule out a blank image, and it does not tie these new checks to the way letters are smoothed. The existing BLACK checks stay as they are.

Comparing against stored reference images would be stricter, but it would fix the tests to one font and one toolkit build. These tests compare drawings made in the same run, or sample positions taken from the layout, and I want to keep that approach. The controls I add are therefore further drawings by the same canvas, at sizes where the outcome is easy to reason about.

The highlight test checks the whole of glyph 3, the first blank in "big  word", and then looks for red in glyph 0. If the renderer filled blank boxes but left the letters' boxes white, both checks would still pass. The second blank, glyph 4, is not examined either. The test name promises every character box, so I loop over all nine glyphs.

For letters I cannot demand pure yellow, because the letter itself is red. However, the foreground is (255, 0, 0) and the background is (255, 255, 0), so any blend of them keeps red high and blue low, whatever the green value is. White has a blue value of 255 and fails the limit of 80 at once. I also require at least one exact yellow pixel in each box, so that a box filled entirely with red cannot pass as a highlight. A highlighted "o" passes, while an "o" on white fails at its first white pixel.

The text cutting test asserts white from y = 110 downwards for a rectangle that ends there. That proves a cut only if the text would otherwise go further, and nothing in the test shows that it would. I draw the same words at the same width of 200 but with a height of 390, and require drawing between y = 110 and y = 440. If a later change to the default font size made the words fit in the short rectangle, this control would probably fail and reveal that the test had lost its subject.

The team name test needs the same treatment. At a width of 200 the left half ends before x = 200, and the area from x = 203 to 296 must be white. I draw the same scoreboard at a width of 400, where the left half reaches x = 299, and require drawing in that same area. One rectangle, beyond, then serves both checks, so the control and the real check cannot drift apart. The row of sixteen "W" letters is wide enough for this at any ordinary board font size.

The empty-text test draws a text, a question and a list without content and expects white over the whole surface. A kind that was never drawn would satisfy that. I add a loop before it with the same three kinds in the same rectangle, this time with content, and require drawing inside the rectangle. The existing loop and its emptied list stay untouched, so the behaviour for empty content is checked exactly as before.

The question comparison has two further gaps. It expects a question to match a bold text, but if the bold flag were ignored everywhere, the two would still match. I therefore draw "Why?" at size 30 without bold and require that image to differ from the question. The comparison with the bold text then carries the meaning that its name suggests.

The test's title also speaks of wrapped text, yet "Why?" needs only one line in a rectangle 500 wide. I add a longer question in a rectangle 200 wide and compare it with the same bold text component. At size 30 the first line ends well above y = 140, so drawing in the area from y = 140 to y = 340 shows that the text really goes on to further lines. A question drawn as one cut line would leave that area white and fail, even if the text component failed in the same way.

All of this stays within the tests, and the renderer is not touched. The new expectations follow from behaviour the tests already state, such as highlights filling their boxes, questions matching bold text and names being cut at their half. The remaining assumption is that a font has a distinguishable bold weight, which the toolkit probably provides or synthesises on the platforms in use. The cost is a handful of extra drawings per run, which I consider small for checks that can no longer pass on a blank image.

@@ -50,6 +50,22 @@
         view->set_board(std::make_shared<Board>(std::move(components)));
         const wxBitmap bitmap = view->render_bitmap(size.GetWidth(), size.GetHeight());
         return bitmap.ConvertToImage();
+    }
+
+    // True when at least one pixel of the area is not white. A check that something is absent, or
+    // that two images agree, also holds for blank images, so such checks are paired with this one.
+    static bool has_drawing(const wxImage& image, const wxRect& area) {
+        return !all_colour(image, WHITE, area);
+    }
+
+    // True when both images have the same size and the same bytes, so a shift of one pixel is a
+    // difference.
+    static bool same_pixels(const wxImage& a, const wxImage& b) {
+        if (a.GetSize() != b.GetSize()) {
+            return false;
+        }
+        const int bytes = a.GetWidth() * a.GetHeight() * 3;
+        return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
     }
 
     template <typename T>
@@ -103,8 +119,12 @@
     // The question is already selected here, so the export has to leave the selection out by
     // itself.
     const wxImage exported = view->render_bitmap(1600, 900).ConvertToImage();
+    // The question itself has to be there, since a blank image has no selection colour either.
+    const wxRect question_rect(80, 45, 1440, 198);
+    EXPECT_TRUE(has_drawing(exported, question_rect));
     EXPECT_FALSE(has_colour(exported, SELECTION));
     const wxImage plain = testing::rendered(view.canvas(), wxSize(1600, 900), false);
+    EXPECT_TRUE(has_drawing(plain, question_rect));
     EXPECT_FALSE(has_colour(plain, SELECTION));
     const wxImage editor = testing::rendered(view.canvas(), wxSize(1600, 900), true);
     // A solid 20 by 20 square ending at the corner (1520, 243). The next check looks for the
@@ -245,6 +265,21 @@
     const GlyphLayout& blank = layout.glyphs[3];
     EXPECT_TRUE(
         all_colour(image, {255, 255, 0}, wxRect(blank.x, blank.y, blank.width, blank.height)));
+    // The letters' boxes are filled as well. Red letters on yellow blend only into colours with
+    // full red and no blue, so a pixel with much blue in it is one the highlight has missed.
+    for (const GlyphLayout& glyph : layout.glyphs) {
+        const wxRect box(glyph.x, glyph.y, glyph.width, glyph.height);
+        bool filled = true;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const Rgb c = pixel(image, x, y);
+                filled = filled && c.r > 200 && c.b < 80;
+            }
+        }
+        EXPECT_TRUE(filled) << glyph.position;
+        // Some of the box is left free by the letter, so a box that is red all over fails.
+        EXPECT_TRUE(has_colour(image, {255, 255, 0}, box)) << glyph.position;
+    }
     const GlyphLayout& b = layout.glyphs[0];
     // Letter edges are blended with the background, so a nearly red pixel is accepted instead of
     // an exact match.
@@ -259,8 +294,15 @@
 }
 
 TEST_F(RenderBoard, TextIsCutAtItsRectangle) {
-    auto text = make<TextComponent>(wxRect(50, 50, 200, 60),
-                                    {{"text", "one two three four five six seven eight nine ten"}});
+    auto words = [&](const wxRect& rect) {
+        return make<TextComponent>(
+            rect, {{"text", "one two three four five six seven eight nine ten"}});
+    };
+    // With room below, the same words at the same width go on past y = 110. The white found there
+    // further down is therefore the work of the cut, not of a text that happens to fit.
+    const wxImage roomy = draw({words(wxRect(50, 50, 200, 390))});
+    EXPECT_TRUE(has_drawing(roomy, wxRect(50, 110, 200, 330)));
+    auto text = words(wxRect(50, 50, 200, 60));
     const wxImage image = draw({text});
     EXPECT_TRUE(has_colour(image, BLACK, wxRect(50, 50, 200, 60)));
     // The rectangle ends at y = 110 and x = 250, so this area and the next cover all the space
@@ -271,6 +313,14 @@
 
 TEST_F(RenderBoard, EmptyTextsDrawNothing) {
     const wxRect rect(50, 50, 300, 200);
+    // With content, the same kinds do draw in this place. The blank images below therefore come
+    // from the missing content, not from a kind that is never drawn.
+    for (const ComponentPtr& filled :
+         std::vector<ComponentPtr>{make<TextComponent>(rect, {{"text", "Words"}}),
+                                   make<QuestionComponent>(rect, {{"text", "Words"}}),
+                                   make<ListComponent>(rect, {{"items", Fields::array({"x"})}})}) {
+        EXPECT_TRUE(has_drawing(draw({filled}), rect)) << filled->kind;
+    }
     for (const ComponentPtr& empty :
          std::vector<ComponentPtr>{make<TextComponent>(rect, {{"text", ""}}),
                                    make<QuestionComponent>(rect, {{"text", ""}}),
@@ -293,17 +343,32 @@
     auto same = make<TextComponent>(rect, {{"text", "1. Apples\n2. Pears"}, {"font_size", 28}});
     const wxImage drawn_list = draw({list});
     const wxImage drawn_text = draw({same});
-    // Compares every byte of both images, 800 * 450 * 3 = 1,080,000, so a shift of one pixel
-    // fails.
-    EXPECT_TRUE(std::equal(drawn_list.GetData(), drawn_list.GetData() + 800 * 450 * 3,
-                           drawn_text.GetData()));
+    // Two blank images would agree as well, so the list has to have drawn something.
+    EXPECT_TRUE(has_drawing(drawn_list, rect));
+    EXPECT_TRUE(same_pixels(drawn_list, drawn_text));
 
     auto question = make<QuestionComponent>(rect, {{"text", "Why?"}, {"font_size", 30}});
     auto bold = make<TextComponent>(rect, {{"text", "Why?"}, {"font_size", 30}, {"bold", true}});
     const wxImage drawn_question = draw({question});
     const wxImage drawn_bold = draw({bold});
-    EXPECT_TRUE(std::equal(drawn_question.GetData(), drawn_question.GetData() + 800 * 450 * 3,
-                           drawn_bold.GetData()));
+    EXPECT_TRUE(has_drawing(drawn_question, rect));
+    EXPECT_TRUE(same_pixels(drawn_question, drawn_bold));
+    // If the weight were ignored everywhere, the question would still match the bold text, so it
+    // must also differ from the regular one.
+    auto regular = make<TextComponent>(rect, {{"text", "Why?"}, {"font_size", 30}});
+    EXPECT_FALSE(same_pixels(drawn_question, draw({regular})));
+
+    // The texts above need no wrapping. This question does: its first line ends well above
+    // y = 140, so anything drawn from there on belongs to a later line.
+    const wxRect narrow(40, 40, 200, 300);
+    auto long_question = make<QuestionComponent>(
+        narrow, {{"text", "Why do leaves change colour in autumn?"}, {"font_size", 30}});
+    auto long_bold = make<TextComponent>(narrow, {{"text", "Why do leaves change colour in autumn?"},
+                                                  {"font_size", 30},
+                                                  {"bold", true}});
+    const wxImage drawn_long = draw({long_question});
+    EXPECT_TRUE(has_drawing(drawn_long, wxRect(40, 140, 200, 200)));
+    EXPECT_TRUE(same_pixels(drawn_long, draw({long_bold})));
 }
 
 TEST_F(RenderBoard, ARevealCardIsFramedAndAQuestionIsNot) {
@@ -340,12 +405,20 @@
 }
 
 TEST_F(RenderBoard, ALongTeamNameIsCutAtItsOwnHalf) {
-    const wxImage image = draw({make<ScoreboardComponent>(
-        wxRect(100, 100, 200, 300), {{"left_name", "WWWWWWWWWWWWWWWW"}, {"right_name", ""}})});
+    auto board = [&](int width) {
+        return make<ScoreboardComponent>(
+            wxRect(100, 100, width, 300),
+            {{"left_name", "WWWWWWWWWWWWWWWW"}, {"right_name", ""}});
+    };
+    const wxRect beyond(203, 103, 94, 50);
+    // At twice the width the left half reaches x = 299 and the name runs on through this area, so
+    // it is long enough to need the cut in the narrower scoreboard.
+    EXPECT_TRUE(has_drawing(draw({board(400)}), beyond));
+    const wxImage image = draw({board(200)});
     EXPECT_TRUE(has_colour(image, BLACK, wxRect(110, 110, 80, 40)));
     // The right half starts at x = 200, and three pixels are left out for its frame. Its name is
     // empty, so any dark pixel here would come from the left name.
-    EXPECT_TRUE(all_colour(image, WHITE, wxRect(203, 103, 94, 50)));
+    EXPECT_TRUE(all_colour(image, WHITE, beyond));
 }
 
 }  // namespace
